The live log on the Network & Logs page lets several lines be selected, but the copy shortcut puts only the current line on the clipboard. When a new line arrives, the list also jumps to the bottom and carries the selected lines out of sight. Quoting a few log lines is therefore awkward while the application is busy. Copying should take every selected line, oldest first, one per line. The list should stay put while lines are selected. Escape should drop the selection and return to the newest line.

The log list is a plain `QListView` in `ExtendedSelection` mode, so the user can select a range or several separate lines. That mode suggests the lines can be taken somewhere, yet nothing in how the list is set up provides it. What remains is the copy handling that `QAbstractItemView` brings along. It reads the display text of `currentIndex()` and puts that one string on the clipboard, whatever the selection holds. The mode and the shortcut therefore disagree.

The second half of the problem is in `render()`. It calls `list_->scrollToBottom()` whenever `model_->sync()` returns true and this is not the first render. `sync()` returns true when the last shown row changed, which in practice means that a new line came in. The condition does not look at the selection. Someone who scrolls up, selects a line and reaches for the next one loses the place as soon as something is logged. Fixing only the copy would leave a selection that is hard to make in the first place, so I treat both as one feature.

For the copy I need to get in before the base class handles the key. A `QShortcut` on the list would also work, but it would take the key even with nothing selected, and I would have to rebuild the fallback to the current line. A small `QListView` subclass with its own `keyPressEvent` is simpler: it handles two keys while something is selected and passes everything else to `QListView`. The member `list_` remains a `QListView*`, so `logList()` gives its callers the same type as before.

The order of the copied lines needs care. `selectedIndexes()` follows the selection ranges, which reflect how the user clicked and not where the rows are. I sort the indexes first. `QModelIndex` compares by row before column, and the model keeps its rows oldest first, so the sorted order is the order of the log. The texts come from `Qt::DisplayRole`, the same role the view draws, and are joined with a line feed and no trailing one.

Take three rows reading A, B and C. The user clicks C and then Ctrl+clicks A, so the selection is A and C and the current index is A. Today the copy shortcut yields just "A". With the new class, the indexes sort to rows 0 and 2 and the clipboard gets "A", a line feed, then "C". If only B is selected, the result is "B" both before and after.

The text goes to `state_.copyToPasteboard()` and not straight to `QGuiApplication::clipboard()`. The store documents that call as clearing the clipboard, setting the text and keeping the clipboard sync from sending the change. This is a visible difference even for a single selected line, because local log lines copied this way are no longer offered to a connected peer. I think that is right for diagnostic text, and it also means a test can observe the copy through the store's pasteboard service. The list itself does not need to know about the store, so it takes a callback, as `PromptText` does for its click.

For the scrolling I add one condition in `render()`: the list follows only when nothing is selected. I considered following only while the scroll bar is already at its end, which is a common rule for live logs. However, the first render deliberately does not scroll, so a long log can start away from the end, and under that rule it would not begin to follow until the user scrolled to the end. Testing the selection leaves the behaviour of an untouched list as it is. The check runs after `sync()`, so if the selected rows have been removed by then, the selection is empty and following resumes in that same render.

Holding the list still needs an obvious way out, because in a full list there may be no empty area to click. Escape with no modifier clears the selection and scrolls to the bottom at once, so the user does not have to wait for the next line. It is consumed only while something is selected. Without a selection it goes to the base class as before, and whatever surrounds the page can still react to it. The consequence is that a surrounding dialog which closes on Escape would need a second press when lines are selected. Deselecting with Ctrl+click also works, and following then resumes with the next new line.

With nothing selected, the copy shortcut still reaches `QListView`, so the current line is copied as it is today. The helper that asks about the selection tolerates a null selection model, since a view has none until `setModel()` runs. Changing the level probably resets the model, which would clear the selection too. That is acceptable, because the rows are then different ones, but I should check it in `LogListModel`.

A test should select two separate rows in reverse order, send the copy key and expect both texts, oldest first, on the pasteboard. A second test should fill the list beyond its height, select an upper row, append an entry, render, and expect the scroll bar value to stay the same. Pressing Escape should then empty the selection and move the scroll bar to its maximum, and a further entry should be followed again. It is also worth pinning that an unselected list still follows from the second render on.

@@ -6,7 +6,12 @@
 #include "app/mainwindow/ViewRefresh.hpp"
 #include "app/store/AppState.hpp"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorvi::app {
 namespace {
@@ -37,6 +42,49 @@
 
 private:
     std::function<void()> clicked_;
+};
+
+bool hasSelectedLines(const QListView& list) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    return selection && selection->hasSelection();
+}
+
+// The log's list: the copy shortcut takes every selected line, oldest first (the stock list
+// copies the current line alone); Escape drops the selection and returns to the newest line.
+class LogLines final : public QListView {
+public:
+    LogLines(std::function<void(const QString&)> copy, QWidget* parent) : QListView(parent), copy_(std::move(copy)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (hasSelectedLines(*this)) {
+            if (event->matches(QKeySequence::Copy)) {
+                copy_(selectedText());
+                event->accept();
+                return;
+            }
+            if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+                clearSelection();
+                scrollToBottom();
+                event->accept();
+                return;
+            }
+        }
+        QListView::keyPressEvent(event);
+    }
+
+private:
+    // The selection's own order is the order of the clicks, not of the rows.
+    QString selectedText() const {
+        QModelIndexList rows = selectionModel()->selectedIndexes();
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        lines.reserve(rows.size());
+        for (const QModelIndex& row : rows) lines.append(row.data(Qt::DisplayRole).toString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::function<void(const QString&)> copy_;
 };
 
 QLineEdit* field(QWidget* parent, const char* name) {
@@ -194,10 +242,11 @@
     page->addLayout(actions);
 
     model_ = new LogListModel(this);
-    list_ = new QListView(this);
+    list_ = new LogLines([this](const QString& text) { state_.copyToPasteboard(text.toStdString()); }, this);
     list_->setObjectName("quorvi.settings.logList");
     list_->setModel(model_);
     list_->setUniformItemSizes(true);
+    // Several lines at once, to be copied together.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -293,7 +342,8 @@
         level_->setCurrentIndex(level);
     }
     const bool follow = model_->sync(state_.logEntries(), state_.selectedLogLevel());
-    if (follow && !firstRender_) list_->scrollToBottom();
+    // Selected lines stay where they are: the list follows again once nothing is selected.
+    if (follow && !firstRender_ && !hasSelectedLines(*list_)) list_->scrollToBottom();
     firstRender_ = false;
 }
 
